The schedule pictures are anonymous once they leave the program. When a coil, half circle or quarter arc is saved as a PNG, for instance to check a label, nothing in the image says which picture it is or what it shows.

Let each picture carry its own caption. The text field `Title` should hold the name by which `Plaatje` knows the picture, and `Description` should hold a short Dutch sentence on what it shows. The drawings, their size and resolution, and the names that `Plaatje` accepts must stay as they are.

`Leeg` creates the sheet on which the three pictures are drawn. It fills the image with white, sets the resolution in both directions and returns it, so the only metadata it sets is the dots per meter. `Spiraalplaatje`, `Halvecirkelplaatje` and `Kwartcirkelplaatje` each call `Leeg()` without arguments and then start a `QPainter`. The name of a picture exists only in the comparisons in `Plaatje` and never reaches the image itself.

That is the gap. A `QImage` returned by `Plaatje(QLatin1String("Halvecircel"))` has an empty `textKeys()`, and `text("Title")` gives an empty string. If someone writes it to a PNG, the file name is the only hint about its contents. `QImage` already has text fields for this purpose, and Qt's PNG writer stores them in the file, so the need can be met without a new image type or a sidecar file.

I want the caption to be set in `Leeg`, through a parameter. All three drawing functions already go through it, and a required parameter means that a fourth picture cannot be made with this helper without a caption. It is also the right moment technically, because `setText` is a modifying call on the image. In `Leeg` it runs before any `QPainter` is active on the sheet and before the image is shared with anyone.

The obvious alternative is to set the text in `Plaatje`, next to the names. That would leave the images from the three drawing functions without captions when they are called directly, and those functions are public in the header. It would also be awkward with the static images there. They are `const`, so a caption would have to go on a copy, and modifying a copy for each call would detach it from the shared image. Setting the text before the statics are initialised leaves that sharing alone.

The name and the sentence belong together, so I put them in a small struct, `Bijschrift`, with one constant for each picture. `Plaatje` then compares against the `naam` member of the same constant that fills `Title`. If the names were written a second time for the captions, the title and the lookup name could drift apart. The spellings `Halvecircel` and `Kwartcircel` are what callers pass, so they stay exactly as they are, even though the function names spell the word differently. The title must be usable as an argument to `Plaatje`, so correcting the spelling only in the caption would be wrong.

For the field names I choose `Title` and `Description`, because these are predefined PNG keywords that other tools can recognise. The contents are Dutch, like the names of the pictures. I keep the sentences in plain ASCII, which makes `QLatin1String` a safe conversion and avoids any question about the source encoding. The sentences describe the drawings by hand, so their wording has to be checked against the drawing code in each function, and it has to be revised if a shape ever changes.

Take `Spiraalplaatje()` as an example. Under the present lines, `text("Title")` on the result is empty. Under the new lines it is `Spiraal`, and `text("Description")` is the sentence about a bar bent into a coil with four and a half turns. `Plaatje(QLatin1String("Spiraal"))` returns the static image built by that same function, so it gives the same two values. For the half circle, the title becomes `Halvecircel`, and passing that title back to `Plaatje` finds the same picture again.

Names that are not known behave as before. `Plaatje(QLatin1String("Halvecirkel"))`, with a k, matches none of the three comparisons now and matches none of them afterwards, so it still returns a null `QImage` without any text. An empty name also falls through to that last return. The comparison remains exact and case-sensitive, because only the source of the string changes and not the way it is compared.

A caller can notice the change in two ways. The text fields are now filled, and a PNG saved from one of these images contains them, so its bytes differ from those of a file saved earlier. The pixels do not change, since the fill, the resolution and the painter setup are untouched, and `QImage` equality does not look at text. The schedule print and the labels use these pictures according to the header, and text fields have no influence on how a painter draws an image, so I expect no difference on paper.

A test should check `Title` and `Description` on the result of each drawing function, and check that `Plaatje` called with that title returns an image equal to it. It is also worth saving one picture to a PNG in a `QBuffer`, loading it again and comparing both fields, because surviving the save is the reason for having them. Finally, the test should confirm that an unknown name still gives a null image, and that the size is still 400 by 200 with 3780 dots per meter in both directions.

@@ -11,12 +11,42 @@
 constexpr int Breedte = 400, Hoogte = 200;
 constexpr int PuntenPerMeter = 3780;  // 96 dpi
 
-QImage Leeg()
+// The text fields of a picture, under two of the keywords that PNG predefines. They take no
+// part in the drawing, but go along when the picture is saved as PNG, so that a loose file
+// still tells what it shows.
+constexpr char TitelVeld[] = "Title";
+constexpr char OmschrijvingVeld[] = "Description";
+
+struct Bijschrift {
+    const char* naam;          // the name by which Plaatje() knows the picture
+    const char* omschrijving;  // what the picture shows, in plain ASCII
+};
+
+constexpr Bijschrift SpiraalBijschrift = {
+    "Spiraal",
+    "Tot een spiraal gebogen staaf, van opzij gezien, met vier en een halve winding",
+};
+
+constexpr Bijschrift HalvecirkelBijschrift = {
+    "Halvecircel",
+    "Tot een halve cirkel gebogen staaf, met de open kant naar beneden",
+};
+
+constexpr Bijschrift KwartcirkelBijschrift = {
+    "Kwartcircel",
+    "Tot een kwart cirkel gebogen staaf, met de open kant naar beneden",
+};
+
+// An empty white sheet that already carries the caption of the picture to be drawn on it.
+QImage Leeg(const Bijschrift& bijschrift)
 {
     QImage beeld(Breedte, Hoogte, QImage::Format_RGB32);
     beeld.fill(Qt::white);
     beeld.setDotsPerMeterX(PuntenPerMeter);
     beeld.setDotsPerMeterY(PuntenPerMeter);
+    // Set here, before a painter is active on the image and before the image is shared.
+    beeld.setText(QLatin1String(TitelVeld), QLatin1String(bijschrift.naam));
+    beeld.setText(QLatin1String(OmschrijvingVeld), QLatin1String(bijschrift.omschrijving));
     return beeld;
 }
 
@@ -32,7 +62,7 @@
 
 QImage Spiraalplaatje()
 {
-    QImage beeld = Leeg();
+    QImage beeld = Leeg(SpiraalBijschrift);
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Tekenpen(7));
@@ -54,7 +84,7 @@
 
 QImage Halvecirkelplaatje()
 {
-    QImage beeld = Leeg();
+    QImage beeld = Leeg(HalvecirkelBijschrift);
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Tekenpen(9));
@@ -66,7 +96,7 @@
 
 QImage Kwartcirkelplaatje()
 {
-    QImage beeld = Leeg();
+    QImage beeld = Leeg(KwartcirkelBijschrift);
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Tekenpen(9));
@@ -84,9 +114,10 @@
     static const QImage spiraal = Spiraalplaatje();
     static const QImage halvecirkel = Halvecirkelplaatje();
     static const QImage kwartcirkel = Kwartcirkelplaatje();
-    if (naam == QLatin1String("Spiraal")) return spiraal;
-    if (naam == QLatin1String("Halvecircel")) return halvecirkel;
-    if (naam == QLatin1String("Kwartcircel")) return kwartcirkel;
+    // The names come from the captions, so the title of a picture always finds it again.
+    if (naam == QLatin1String(SpiraalBijschrift.naam)) return spiraal;
+    if (naam == QLatin1String(HalvecirkelBijschrift.naam)) return halvecirkel;
+    if (naam == QLatin1String(KwartcirkelBijschrift.naam)) return kwartcirkel;
     return QImage();
 }
 
